parse_json turns away documents saved as UTF-16, even when they start with a byte order mark that says exactly what they are. Some Windows editors and shell redirections write text that way, so a hand-edited JSON file can look correct on screen and still fail at line 1, column 1. A document that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse to the same value as its UTF-8 form, including characters outside the basic plane. Error columns for such a document should count bytes of the UTF-8 form. A stray odd byte at the end should still be an error.

The JsonParser constructor knows one byte order mark, the UTF-8 one, EF BB BF, and removes it. Any other start of the text goes to the parser as it is. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON value, so parsing has to stop before it consumes anything. With pos_ still 0, error_text reports line 1, column 1, which tells the author of the file nothing useful, because the first visible character is a perfectly good brace.

This matters because not all of the input comes from a program. The ceiling light files and the level records go through parse_json, and those are probably documents that people edit by hand. The mark removes all guesswork: a text that starts with FF FE or FE FF is not valid UTF-8, so no document that parses today can be read differently once these two marks are recognised.

I convert the whole text to UTF-8 in front of the parser instead of teaching the parser to read 16-bit units. JsonParser works on a string_view of bytes, and its strings are promised as UTF-8, so a second kind of input inside it would touch every place that looks at a character. A conversion in parse_json leaves the grammar alone, and append_utf8 already does the encoding half. The ByteSpan overload should gain the same behaviour, since it probably just forwards to the string_view one; that is worth confirming with a test.

The parser only views its text, so the converted string has to outlive it. A local std::string in parse_json, declared before the parser, does that. JsonValue holds std::string members and not views, so nothing in the returned value refers to the buffer after parse_json returns. For UTF-8 input the string stays empty, and the added work is a comparison of the first two bytes against each mark.

I convert the mark together with the rest. U+FEFF becomes EF BB BF, which the constructor already removes, so there is one place that drops a mark. It also keeps the handling strict: if I skipped the mark during the conversion, a UTF-16 text with two marks would lose the second one in the constructor and be accepted. With the mark converted, only the first one goes, and the second stays in the text as an error, just as it does for UTF-8 input.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the constructor finds no EF BB BF, the parser meets 0xFF first, and the caller gets no value and an error at line 1, column 1. With the conversion the units are FEFF, 007B and 007D, the UTF-8 text is EF BB BF 7B 7D, the constructor strips three bytes, and the parser sees {} and returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same five bytes.

Characters outside the basic plane need surrogate pairs, and parse_unicode_escape already holds the formula for them. I move that arithmetic into a small function that both callers use, so an escaped character and a raw one cannot drift apart. For the units D83D and DE00 it gives 0x10000 + 0x3D * 1024 + 0x200, which is 0x1F600, the same as the expression in parse_unicode_escape today. A lone surrogate in UTF-16 text goes to append_utf8 on its own and becomes three bytes, which is what that function's comment already says about lone surrogates.

A UTF-16 text with an odd number of bytes is damaged, and silently dropping the last byte would accept a truncated or corrupted file. I turn the leftover byte into U+FFFD instead. No JSON document can end with that character outside a string, and inside a string the closing quotation mark would still be missing, so the parser rejects the text through its ordinary errors. No new message is needed, and the conversion itself never has to fail.

Error positions need a definition, because the parser now counts in a text that the caller did not pass. Lines are the same in both forms. Columns count bytes of the UTF-8 form, so they match what the same document saved as UTF-8 would report, and I state that at error_text. Mapping columns back to the original units would need a second position table for little gain. A text that holds only a mark converts to an empty document and still fails at line 1, column 1.

Tests should pin down both byte orders with an object that holds a string, a raw surrogate pair next to its escaped spelling with equal results, and a lone surrogate. They should also cover a valid document with one extra byte, a text with two marks, and an error on the second line whose column follows a non-ASCII character. One case should go through the ByteSpan overload. The existing UTF-8 cases, with and without a mark, guard the path that must not move.

@@ -35,6 +35,11 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high surrogate and the low one after it stand for together.
+std::uint32_t surrogate_pair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+}
 
 // A lone surrogate is written as the three bytes of its own value.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -56,8 +61,43 @@
     }
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order of UTF-16 text, as the mark at its start tells it; none for text without such a mark.
+std::optional<Utf16Order> utf16_byte_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. An odd byte at the end becomes U+FFFD, which
+// no document can end with, so that damaged text is an error rather than cut short.
+std::string utf8_from_utf16(std::string_view text, Utf16Order order) {
+    const std::size_t high_byte = order == Utf16Order::big ? 0 : 1;
+    const auto unit_at = [text, high_byte](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(text[at + high_byte]);
+        const std::uint32_t low = static_cast<unsigned char>(text[at + 1 - high_byte]);
+        return high << 8 | low;
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 2);  // exact for ASCII after the mark, which takes three bytes
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(code) && text.size() - at >= 2 && is_low_surrogate(unit_at(at))) {
+            code = surrogate_pair(code, unit_at(at));
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
 class JsonParser {
 public:
+    // Takes UTF-8 text; one byte order mark in front, converted from UTF-16 or not, is dropped.
     explicit JsonParser(std::string_view text) : text_(text) {
         if (text_.size() > 2 && text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     }
@@ -74,7 +114,8 @@
         return value;
     }
 
-    // "line L, column C: message" for where parsing stopped.
+    // "line L, column C: message" for where parsing stopped. Columns count bytes of the UTF-8 text,
+    // also when the document was converted from UTF-16.
     std::string error_text() const {
         std::size_t line = 1;
         std::size_t column = 1;
@@ -240,7 +281,7 @@
         if (is_high_surrogate(code) && text_.substr(pos_).starts_with("\\u")) {
             const auto low = code_unit_at(pos_ + 2);
             if (low && is_low_surrogate(*low)) {
-                code = 0x10000 + (code - 0xD800) * 1024 + (*low - 0xDC00);
+                code = surrogate_pair(code, *low);
                 pos_ += 6;
             }
         }
@@ -357,6 +398,12 @@
 }
 
 std::optional<JsonValue> parse_json(std::string_view text, std::string* error) {
+    // Owns converted text for as long as the parser views it.
+    std::string converted;
+    if (const auto order = utf16_byte_order(text)) {
+        converted = utf8_from_utf16(text, *order);
+        text = converted;
+    }
     JsonParser parser(text);
     std::optional<JsonValue> value = parser.parse_document();
     if (!value && error != nullptr) *error = parser.error_text();
